A pre-release identifier made only of digits is refused once its value no longer fits in 64 bits, so "2.0.0-nightly.20240131123456123456", stamped with date, time and microseconds, counts as an invalid version. Semantic versioning sets no such limit, and the same digits followed by a letter are accepted today. Please accept numeric pre-release identifiers of any length and order them by numeric value, so that builds numbered this way can be parsed and compared. Numeric identifiers with leading zeros must still be refused, and major, minor and patch keep their 64-bit limit.

The pre-release loop in parse_version refuses an identifier when is_identifier fails, or when is_digits holds and number(id) returns nothing. The second half is meant to catch leading zeros, but number also converts the text to a std::uint64_t and returns std::nullopt when std::from_chars reports out of range. The pre-release check therefore inherits a size limit that belongs to major, minor and patch. The converted value is not even used there, because the next line stores the identifier itself with v.pre.emplace_back(id).

The limit is within reach of ordinary build numbers. A timestamp with date, time and microseconds has 20 digits, and 20240131123456123456 is larger than 18446744073709551615, the largest std::uint64_t. For "2.0.0-nightly.20240131123456123456" the loop accepts "nightly", then calls number on the digits, gets std::nullopt and returns invalid(). If the last identifier were "20240131123456123456a", is_digits would be false, number would not be called and the version would pass. Nothing about the format explains why the purely numeric form should be the one that fails.

The comparison is already prepared for longer numbers. When both identifiers are digits, compare_identifier compares their sizes first and their text second, without converting anything. That method has no upper bound. It relies on one condition only, which is that neither side has leading zeros. So the parser has to keep enforcing that condition, and it can stop enforcing the width.

I want the leading-zero rule to exist separately from the conversion. A small has_leading_zero holds the test that number has inline today, namely a size above 1 and a first character of '0'. number calls it, and so does a new is_pre_identifier, which accepts whatever is_identifier accepts except digit runs with a leading zero. The loop in parse_version then asks is_pre_identifier alone, and no conversion takes place for pre-release identifiers.

The shortest alternative would be to drop the digit check from the loop and keep only is_identifier. That would let "01" through, and the comparison would then go wrong: "01" has two characters and "2" has one, so "01" would sort above "2". Semantic versioning forbids such identifiers anyway, so the refusal has to stay.

Another alternative is a wider integer type, but it would only move the limit further out, and Version keeps these identifiers as strings in any case. Treating an overlong digit run as alphanumeric would be worse. Text order puts "99999999999999999999" after "100000000000000000000", because '9' is greater than '1', although the second number is larger by one. Comparing by length and then by text gives the right answer for both problems at no extra cost.

I also move the numeric branch of compare_identifier into a function of its own, compare_numeric, next to number. Until now the length comparison was a way to avoid a conversion that would have succeeded for any parsed identifier. With longer identifiers allowed it becomes necessary, since a conversion could fail. A named function gives me a place to state that both arguments must be free of leading zeros and that is_pre_identifier ensures this. The logic is the same as in the present branch, so identifiers that are accepted today keep their order.

With the new check, "2.0.0-nightly.20240131123456123456" yields a pre list of "nightly" and "20240131123456123456". Compared with the same version stamped 20240201000000000000, the first identifiers tie. The second ones both have 20 digits, and their text first differs at the sixth digit, '1' against '2', so the January build is less. Against "nightly.9" the sizes are 20 and 1, so the timestamp is greater, as it should be.

The edge cases around zero deserve care. A lone "0" has size 1, so has_leading_zero is false and the identifier stays valid, while "00" and "01" are still refused. "01a" satisfies has_leading_zero, but it is not all digits, so is_pre_identifier accepts it, just as the present condition does. An empty identifier fails is_identifier and is refused as before. Major, minor and patch still need a value that fits their std::uint64_t fields, so number keeps its range check. Its comment should now speak of a core number, because a digit run in general is no longer refused for its size. The comment at the top of the file should make the same distinction.

Callers see one difference: parse_version succeeds for some texts that it used to reject. Both manifest.cpp and updater.cpp pass version texts to it, so a manifest carrying such a version probably gets past its version check and on to the ordering step. No signature changes, and the strings in pre have the same form as before, only possibly longer.

A test should parse "1.0.0-18446744073709551616", the first value past the limit, and check that it sorts above "1.0.0-18446744073709551615" and below "1.0.0". It should also compare "99999999999999999999" with "100000000000000000000" as pre-release identifiers, since that pair separates numeric order from text order. On the refusing side, a long digit run with a leading zero, such as "1.0.0-020240131123456123456", must stay invalid, and so must "18446744073709551616.0.0", so that the wider rule does not leak into the core numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a Version by cutting from the end: build metadata goes at the first plus, then
- * the pre-release at the first dash, and the rest must be three numbers. The parser refuses
- * numeric identifiers with leading zeros, and the comparison relies on that to order them by
- * length without converting them.
+ * the pre-release at the first dash, and the rest must be three numbers that fit 64 bits. Numeric
+ * pre-release identifiers stay text and may be of any length. The parser refuses those with
+ * leading zeros, and the comparison relies on that to order them by length without converting
+ * them.
  */
 #include "shell/plugins/updater/version.hpp"
 
@@ -17,21 +18,42 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For a digit run: true for "01" and "00", false for "0" itself.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// A number without leading zeros.
+// An identifier that may stand in a pre-release: a numeric one must not have leading zeros. Its
+// size is not limited, because it is kept as text and never converted. A timestamp down to
+// microseconds, such as "20240131123456123456", is already past 64 bits.
+bool is_pre_identifier(std::string_view s) {
+  return is_identifier(s) && !(is_digits(s) && has_leading_zero(s));
+}
+
+// A core number (major, minor or patch): no leading zeros, and it must fit its field in Version.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // A digit run past 64 bits, such as 18446744073709551616, sets ec to out of range and is refused
-  // rather than wrapped.
+  // A core number past 64 bits, such as 18446744073709551616, sets ec to out of range and is
+  // refused rather than wrapped.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// Orders two digit runs of any length by value. They may be past 64 bits, so they are not
+// converted. Neither may have leading zeros, which is_pre_identifier ensures for parsed versions.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // With equal lengths, digit order as text is numeric order.
+  return a.compare(b) <=> 0;
 }
 
 // Keeps empty pieces, so "1..6" gives "1", "" and "6", and an empty text gives one empty piece.
@@ -49,11 +71,7 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool na = is_digits(a);
   const bool nb = is_digits(b);
-  if (na && nb) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    // With equal lengths, digit order as text is numeric order.
-    return a.compare(b) <=> 0;
-  }
+  if (na && nb) return compare_numeric(a, b);
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -74,7 +92,7 @@
   Version v;
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split(s.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && !number(id))) return invalid();
+      if (!is_pre_identifier(id)) return invalid();
       v.pre.emplace_back(id);
     }
     s = s.substr(0, dash);
